The CFF hinting benchmark compares our hinted loading with FreeType's only over the whole corpus. A face where we lose to FreeType disappears in the total when larger faces win, so the printed ratios do not show which font to look at next.

Add a `--faces=K` option that prints, after the paired rounds, the K faces with the lowest ours/FreeType ratio. Each row gives both times per glyph, the ratio, the glyph count and the face. Small faces need enough loads for a usable figure. Without the option, the program should print what it prints today.

The comparison with FreeType is made by `oursPass` and `freeTypePass`. Each walks every face in `faces` and every glyph in that face, and returns a single count of failed glyphs. A caller can therefore time the corpus as a whole, but it has no way to run one side over one face. The header comment describes the result: each round's rates and ratios and their medians, followed by the slowest single glyphs of ours.

A corpus total is weighted by glyph count, and that is where the information gets lost. Take two faces, one with 60000 glyphs at 1000 ns for ours and 2000 ns for FreeType, and one with 500 glyphs at 3000 ns and 1500 ns. One present pass takes 60 + 1.5 = 61.5 ms for ours and 120 + 0.75 = 120.75 ms for FreeType, which is a ratio of about 1.96. That looks like a clear win, yet on the second face we take twice as long as FreeType. The slowest-glyph list does not answer this either, because it picks single glyphs by our own cost and not by how a face compares.

I want a table with one row per face, sorted by the ratio of FreeType's time to ours, lowest first, and cut to K rows. In the example, the small face comes first with 3000, 1500 and 0.50, and the large one follows with 1000, 2000 and 2.00. Sorting by our time per glyph would be simpler, but it would mostly surface faces with complicated outlines, where FreeType may be just as slow. The ratio points at faces where something in our path is unusually expensive.

To time a face alone, I split the inner loops out into `oursFacePass` and `freeTypeFacePass`, and let the corpus passes sum over them. The glyph order, the load calls, the `DoNotOptimize` on FreeType's points and the failure counts are unchanged, so the corpus passes still measure the same work apart from one extra call per face. I could have built the table on the existing `oursTime` and `freeTypeTime`, but they read the clock around each single glyph. Summing those readings over a face would add clock overhead to both sides and pull the ratio towards 1.

Small faces need care, since one pass over a few dozen glyphs is too short to trust. Each timed stretch therefore repeats the face `1 + 2000 / glyphCount` times, which always gives more than 2000 loads. A face of 300 glyphs gets 7 passes and 2100 loads, the 500-glyph face gets 5 passes and 2500 loads, and a face of 60000 glyphs gets one pass. The time is divided by the real number of loads, so the rows remain comparable. A face with `glyphCount` 0 is skipped, because it has nothing to time and the division would be undefined.

The method follows the paired rounds. Each face gets an untimed pass of each side first, then the two sides run back to back in CPU time, and which side goes first alternates from round to round. The row holds the medians. The ratio column is the median of the per-round ratios, not the quotient of the two median times, so it can differ slightly from what a reader computes from the other two columns. I prefer it because both halves of each ratio are measured next to each other. Glyphs that fail to load count as loads here, just as they do in the corpus passes.

Next is where the table belongs in the run. `paired::run` takes exactly two callbacks, one for the rounds and one for the slowest glyphs, and that header is shared with other benchmarks, so I leave it alone. Calling the table from the end of `pairedRounds` fits well: it uses the same round count and prints after the medians and failure totals. `--rounds=0` leaves it out as well, and the header comment says so. Running it after `paired::run` returns would also run it when the benchmarks are only being listed, because that case returns 0 like a normal run.

The callback receives only the number of rounds, so the row count has to reach it through a variable at namespace scope, `g_faceRows`. `main` fills it with `paired::takeFlag` before calling `paired::run`. The order matters: `takeFlag` removes the argument, and Google Benchmark would otherwise report `--faces=5` as unrecognized and the program would exit with 1.

The default is 0, so an invocation without the option prints no table and spends no extra time. A negative value behaves like 0 because the call is guarded by `g_faceRows > 0`. A K larger than the number of timed faces lists all of them, and the heading prints the number of rows that really follow.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is that `--faces=3 --rounds=1` prints at most three rows in ascending ratio, that a run without the option has no table, and that the failure totals match those from before the loops were split.

@@ -8,6 +8,8 @@
 // program runs --rounds=N (default 5) paired rounds, each timing the passes back to back (in rotating order,
 // in CPU time), and prints each round's rates and ratios and their medians; then the --slowest=K (default 10)
 // slowest single glyphs of ours, each timed over many loads, beside FreeType's time for the same glyph.
+// With --faces=K (default 0: none) the paired rounds are followed by the K faces where ours does worst beside
+// FreeType, each face timed on its own over as many rounds; --rounds=0 leaves them out too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -112,21 +114,30 @@
         return status;
     }
 
-    // One pass of each side over every glyph; each returns the number of failed glyphs.
+    // One pass of each side over every glyph of one face; each returns the number of failed glyphs.
+    uint64_t oursFacePass(Face& f, bool hinted) {
+        uint64_t failed = 0;
+        for (uint32_t g = 0; g < f.glyphCount; ++g) failed += oursGlyph(f, g, hinted) != 0;
+        return failed;
+    }
+    uint64_t freeTypeFacePass(Face& f) {
+        uint64_t failed = 0;
+        for (uint32_t g = 0; g < f.glyphCount; ++g) {
+            if (FT_Load_Glyph(f.ft, g, FT_LOAD_DEFAULT)) ++failed;
+            benchmark::DoNotOptimize(f.ft->glyph->outline.points);
+        }
+        return failed;
+    }
+
+    // The same over every face.
     uint64_t oursPass(bool hinted) {
         uint64_t failed = 0;
-        for (auto& f : faces)
-            for (uint32_t g = 0; g < f->glyphCount; ++g) failed += oursGlyph(*f, g, hinted) != 0;
+        for (auto& f : faces) failed += oursFacePass(*f, hinted);
         return failed;
     }
     uint64_t freeTypePass() {
         uint64_t failed = 0;
-        for (auto& f : faces) {
-            for (uint32_t g = 0; g < f->glyphCount; ++g) {
-                if (FT_Load_Glyph(f->ft, g, FT_LOAD_DEFAULT)) ++failed;
-                benchmark::DoNotOptimize(f->ft->glyph->outline.points);
-            }
-        }
+        for (auto& f : faces) failed += freeTypeFacePass(*f);
         return failed;
     }
 
@@ -176,6 +187,48 @@
 BENCHMARK(BM_OursHinted16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursPlain16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeHinted16)->Unit(benchmark::kMillisecond);
+
+// Rows of the per-face table that follows the paired rounds (--faces=K); 0 leaves the table out.
+int g_faceRows = 0;
+
+// The faces with the lowest ours/FreeType ratio, each timed on its own in paired rounds.
+void weakestFaces(int rounds, size_t count) {
+    Corpus& c = theCorpus();
+    struct Row {
+        double ours, ft, ratio;
+        const Face* face;
+    };
+    std::vector<Row> rows;
+    for (auto& f : c.faces) {
+        if (f->glyphCount == 0) continue;
+        c.oursFacePass(*f, true);  // a first untimed pass of each
+        c.freeTypeFacePass(*f);
+        const uint32_t passes = 1 + 2000 / f->glyphCount;  // over 2000 loads, also of a small face
+        std::vector<double> ours, ft, ratio;
+        for (int r = 0; r < rounds; ++r) {
+            double t[2];
+            for (int k = 0; k < 2; ++k) {
+                const int side = (r + k) % 2;  // the two sides take turns at running first
+                const double start = paired::cpuSeconds();
+                for (uint32_t p = 0; p < passes; ++p)
+                    benchmark::DoNotOptimize(side == 0 ? c.oursFacePass(*f, true) : c.freeTypeFacePass(*f));
+                t[side] = (paired::cpuSeconds() - start) * 1e9 / (double(passes) * f->glyphCount);
+            }
+            ours.push_back(t[0]);
+            ft.push_back(t[1]);
+            ratio.push_back(t[1] / t[0]);
+        }
+        rows.push_back({paired::median(ours), paired::median(ft), paired::median(ratio), f.get()});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio < b.ratio; });
+    if (rows.size() > count) rows.resize(count);
+    std::printf("\n%zu faces with the lowest ours/FreeType (hinted at %u ppem, ns per glyph, medians)\n",
+                rows.size(), kPpem);
+    std::printf("%9s %9s %13s %8s  %s\n", "hinted", "FreeType", "ours/FreeType", "glyphs", "face");
+    for (const Row& row : rows)
+        std::printf("%9.0f %9.0f %13.2f %8u  %s\n", row.ours, row.ft, row.ratio, row.face->glyphCount,
+                    row.face->where.c_str());
+}
 
 void pairedRounds(int rounds) {
     Corpus& c = theCorpus();
@@ -212,6 +265,7 @@
                 paired::median(ratio), paired::median(plain), paired::median(share));
     std::printf("failed glyphs per pass: ours %llu, FreeType %llu\n", (unsigned long long)failed[0],
                 (unsigned long long)failed[1]);
+    if (g_faceRows > 0) weakestFaces(rounds, size_t(g_faceRows));
 }
 
 void slowestGlyphs(size_t count) {
@@ -255,5 +309,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_faceRows = paired::takeFlag(argc, argv, "--faces", 0);
     return paired::run(argc, argv, pairedRounds, slowestGlyphs);
 }
